Some shell tests that exchange data with the tables prove less than they claim. The logical-field test stores just one of the letters J and N, and its wait after saving is already satisfied by the typing. The refresh test writes a premium as another program without noticing a failed open or write. Its check that the contract form has left the front can only pass by waiting out a timeout. The F5 test counts rows but never looks for the new insurer. Please make these tests confirm that data really passed between the shell and the tables, and fail at the step that went wrong.

Three tests here are about data crossing between the shell and the DBF files: the grid's F5, the logical fields, and the views and forms that show what others saved. In each of them the test plays the second program through `DBServer`. The weak spot is common to all three: the test sees that something happened on one side, but does not establish that it is the thing that was written or typed on the other side.

The logical-field test shows this most clearly. Its comment says that "N" is stored as false and "J" as true, but the code picks a single letter, the opposite of the one shown. If the field starts as "J", the test types "N", saves, and finally expects the table to hold false. Typing "J" and storing true is never exercised in that run. Which half of the comment gets tested depends on the demo data.

The wait after `program_.Click(kSpeichern)` in the same test is weaker than it looks. It polls until `program_.Text(kKunde)` equals the typed letter, but the edit control has that text from the typing, before anything is saved. The condition can therefore hold at the first poll, whatever the button does. The only real evidence is the single read of the table after `Kill`, and that read does not check that the table opened.

I want the table itself to be the condition. A small reader opens the table, takes the first record's field and returns an optional logic, empty when the table does not open or the field holds no logic. Polling on it after the click waits for the save rather than for the typing. I keep the check of the control's text as well, because the form should still show the letter once the save is done.

With that reader the test can go through both letters in a loop: first the other letter, then the one shown at the start. For a field that starts as "J", the table must read true before anything is typed, false after "N" is saved, and true after "J" is saved. For a field that starts as "N", the sequence is false, true, false. The read after `Kill` then expects the starting value again, which still means something because the loop has seen the opposite value in between.

The first of those reads also ties the form to the record. The present code assumes that the form shows the record `GoTop` reaches, yet it compares only once at the end, and with a two-valued field that can agree by chance. Comparing before and after each save makes such a coincidence very unlikely. The check on the shown letter becomes an assertion, since the loop makes no sense for any other text.

In the refresh test, the block that writes `BEITRAG` checks nothing. `DBServer` documents that after a failed open `Used()` is false and every operation is a no-op. So if `Vertrag.DBF` could not be opened and the raised error did not stop the test, the block would run to its end, and the failure would surface later as a premium that never became "4321.50". That points at the shell's refresh when the fault lies in the test's own write.

The F5 test does check the open and the append, but not the `FieldPut` or the `Commit`. I prefer one writer for both tests to two blocks with different care. It opens the table, goes to the first record or appends a new one, puts the fields, commits, and returns a gtest `AssertionResult` that names the failed step. A `void` helper with `ASSERT_` macros inside would return only from itself, and the calling test would carry on unless every call were wrapped.

For the fields and the commit I look at `Status()`, which is documented as nil after a successful operation and as the error object otherwise. For the first record I test `EoF()` after `GoTop()`, so an empty table is reported as having no record to write. The server is local to the helper and its destructor closes it, so the table is closed on every return path and the shell is not left beside an open handle of the test.

`ASSERT_FALSE(Active("Verträge erfassen"))` has a different fault. `Active` waits for a caption, probably through `WaitUntil`, whose default timeout is 10 seconds. When Ctrl+F6 has worked, the assertion passes only after that whole time. When the shell has not yet handled the key at the first poll, the form is still in front, `Active` answers true and the assertion fails although nothing is wrong.

The step should wait for the caption to change, so I poll for `ActiveCaption()` being different from "Verträge erfassen". On its own that would hold trivially if the form were never in front, so I first assert that it is. Together the two checks describe the transition the test needs before the other program writes. This no longer watches the front for the full timeout, but staying away for that long was never what the test is about.

The grid checks get a shared search over rows. It returns the first row that has a cell with exactly the given text, or -1. The local lambda in the refresh test looks at row 0 only, and I keep that strictness by requiring the result to be 0 for "UMBENANNT". In the F5 test I accept any row, because the position of the appended insurer depends on the order of the view, and the test has no opinion on that order. The row count check stays beside it.

Each of these texts should be absent beforehand, otherwise finding it proves nothing. I assert that neither "NEUE VERS" nor "UMBENANNT" is in the view and that the premium is not "4321.50" before the respective change. The demo tables probably contain none of these, since the names are plainly made up for the tests. If the demo data ever changed that, the precondition would say so directly.

Reading the address table while the shell runs should be safe. The harness works with shared tables, and the other two tests already open tables beside the running shell. Each poll opens the table anew, so no record is kept from an earlier read. What still has to be checked in a run is that a second save straight after the first goes through as smoothly. I expect so, because the test already goes on to the contract form after a save without answering any box.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/data/dbserver.h"
 #include "controls/CalendarGrid.h"
@@ -119,6 +122,55 @@
     }
     void Click(HWND dialog, int id) {
         ASSERT_EQ(ui::Click(ui::FindControl(dialog, id)), ui::Outcome::kOk) << id;
+    }
+    // What another program writes into a table of the data folder: fields of
+    // its first record or of a new one, committed; the table is closed on
+    // return. A failure names the step that went wrong.
+    enum class Record { kFirst, kNew };
+    testing::AssertionResult WriteElsewhere(const std::string& table, Record record,
+                                            const std::vector<std::pair<Symbol, Usual>>& fields) {
+        DBServer db(ui::Narrow((Data() / table).wstring()));
+        if (!db.Used())
+            return testing::AssertionFailure() << table << " does not open";
+        bool ready = false;
+        if (record == Record::kNew) {
+            ready = db.Append();
+        } else {
+            db.GoTop();
+            ready = !db.EoF();
+        }
+        if (!ready)
+            return testing::AssertionFailure() << table << " has no record to write";
+        for (const auto& [field, value] : fields) {
+            db.FieldPut(field, value);
+            if (!db.Status().IsNil())
+                return testing::AssertionFailure() << table << ": a field was not written";
+        }
+        db.Commit();
+        if (!db.Status().IsNil())
+            return testing::AssertionFailure() << table << ": the record was not committed";
+        return testing::AssertionSuccess();
+    }
+    // A logical field of a table's first record as it is stored now; nullopt
+    // when the table does not open or the field holds no logic.
+    std::optional<bool> StoredLogic(const std::string& table, Symbol field) {
+        DBServer db(ui::Narrow((Data() / table).wstring()));
+        if (!db.Used())
+            return std::nullopt;
+        db.GoTop();
+        const Usual value = db.FieldGet(field);
+        return value.IsLogic() ? std::optional<bool>(value.AsLogic()) : std::nullopt;
+    }
+    // The first row of a table view with a cell of exactly this text, or -1.
+    int RowWith(HWND grid, const std::string& text) {
+        const int rows = ui::ListViewCount(grid).value_or(0);
+        const int columns = ui::ListViewColumnCount(grid).value_or(0);
+        for (int row = 0; row < rows; ++row) {
+            const auto cells = ui::ListViewRow(grid, row, columns);
+            if (cells && std::find(cells->begin(), cells->end(), text) != cells->end())
+                return row;
+        }
+        return -1;
     }
     bool ButtonEnabled(int command) {
         auto state = ui::ToolbarButton(program_.Window(), command);
@@ -171,17 +223,13 @@
 
     // Another program appends an insurer: F5 in the grid shows it, and
     // does not open the insurers' form.
-    {
-        DBServer db(ui::Narrow((Data() / "GesellA.dbf").wstring()));
-        ASSERT_TRUE(db.Used());
-        ASSERT_TRUE(db.Append());
-        db.FieldPut(Symbol("GESELL"), Usual(std::string("NEUE VERS")));
-        db.Commit();
-        db.Close();
-    }
+    ASSERT_EQ(RowWith(grid, "NEUE VERS"), -1);
+    ASSERT_TRUE(WriteElsewhere("GesellA.dbf", Record::kNew,
+                               {{Symbol("GESELL"), Usual(std::string("NEUE VERS"))}}));
     Keys("F5");
     EXPECT_TRUE(E2eProgram::WaitUntil([&] { return ui::ListViewCount(grid) == rows + 1; }))
         << ui::ListViewCount(grid).value_or(-1);
+    EXPECT_TRUE(E2eProgram::WaitUntil([&] { return RowWith(grid, "NEUE VERS") >= 0; }));
     EXPECT_EQ(ActiveCaption(), "GesellA");
 
     // F2 edits the cell once changes are allowed, and opens no search.
@@ -223,22 +271,25 @@
     ASSERT_EQ(ui::SelectTab(tabs, 1), ui::Outcome::kOk);
     ASSERT_TRUE(E2eProgram::WaitUntil([&] { return program_.Visible(kKunde); }));
     const std::string shown = program_.Text(kKunde);
-    EXPECT_TRUE(shown == "J" || shown == "N") << shown;
-    // "N" typed and saved is stored as false, "J" as true.
-    const std::string typed = shown == "J" ? "N" : "J";
-    ASSERT_EQ(ui::EnterText(program_.Control(kKunde), typed), ui::Outcome::kOk);
-    program_.Click(kSpeichern);
-    EXPECT_TRUE(E2eProgram::WaitUntil([&] { return program_.Text(kKunde) == typed; }));
+    ASSERT_TRUE(shown == "J" || shown == "N") << shown;
+    EXPECT_EQ(StoredLogic("Adressen.dbf", Symbol("KUNDE")), shown == "J");
+    // "N" typed and saved is stored as false, "J" as true: the other letter
+    // first, then the one shown at the start.
+    for (const std::string& typed : {std::string(shown == "J" ? "N" : "J"), shown}) {
+        ASSERT_EQ(ui::EnterText(program_.Control(kKunde), typed), ui::Outcome::kOk) << typed;
+        program_.Click(kSpeichern);
+        EXPECT_TRUE(E2eProgram::WaitUntil([&] {
+            return StoredLogic("Adressen.dbf", Symbol("KUNDE")) == (typed == "J");
+        })) << typed;
+        EXPECT_TRUE(E2eProgram::WaitUntil([&] { return program_.Text(kKunde) == typed; })) << typed;
+    }
 
     ASSERT_EQ(ui::ChooseMenuItem(program_.Window(), kVertraege), ui::Outcome::kOk);
     ASSERT_TRUE(FocusOn(kVersNr)) << FocusName();
     const std::string aktiv = program_.Text(kAktiv);
     EXPECT_TRUE(aktiv == "J" || aktiv == "N") << aktiv;
     program_.Kill();
-
-    DBServer db(ui::Narrow((Data() / "Adressen.dbf").wstring()));
-    db.GoTop();
-    EXPECT_EQ(db.FieldGet(Symbol("KUNDE")).AsLogic(), typed == "J");
+    EXPECT_EQ(StoredLogic("Adressen.dbf", Symbol("KUNDE")), shown == "J");
 }
 
 TEST_F(ShellWay, TheStatusBarTellsOfWhatIsInFrontOnly) {
@@ -270,11 +321,7 @@
     program_.Start(folder_.path());
     HWND grid = OpenTableView("GesellA.dbf", "GesellA");
     ASSERT_TRUE(grid);
-    const int columns = ui::ListViewColumnCount(grid).value_or(0);
-    const auto rowHas = [&](const std::string& text) {
-        const auto cells = ui::ListViewRow(grid, 0, columns);
-        return cells && std::find(cells->begin(), cells->end(), text) != cells->end();
-    };
+    ASSERT_EQ(RowWith(grid, "UMBENANNT"), -1);
 
     // The insurers' form saves its first record: the view shows it. (F5
     // in the grid is the grid's: the form comes from the menu.)
@@ -282,21 +329,18 @@
     ASSERT_TRUE(FocusOn(kGesNr)) << FocusName();
     ASSERT_EQ(ui::EnterText(program_.Control(kGesell), "UMBENANNT"), ui::Outcome::kOk);
     program_.Click(kSpeichern);
-    EXPECT_TRUE(E2eProgram::WaitUntil([&] { return rowHas("UMBENANNT"); }));
+    EXPECT_TRUE(E2eProgram::WaitUntil([&] { return RowWith(grid, "UMBENANNT") == 0; }));
 
     // Another program changes the contract form's record meanwhile: the
     // form shows it when it comes back to the front.
     ASSERT_EQ(ui::ChooseMenuItem(program_.Window(), kVertraege), ui::Outcome::kOk);
     ASSERT_TRUE(FocusOn(kVersNr)) << FocusName();
+    ASSERT_TRUE(Active("Verträge erfassen")) << ActiveCaption();
+    ASSERT_NE(program_.Text(kBeitrag), "4321.50");
     Keys("Ctrl+F6");
-    ASSERT_FALSE(Active("Verträge erfassen"));
-    {
-        DBServer db(ui::Narrow((Data() / "Vertrag.DBF").wstring()));
-        db.GoTop();
-        db.FieldPut(Symbol("BEITRAG"), Usual(Float{4321.5, 2}));
-        db.Commit();
-        db.Close();
-    }
+    ASSERT_TRUE(E2eProgram::WaitUntil([&] { return ActiveCaption() != "Verträge erfassen"; }));
+    ASSERT_TRUE(WriteElsewhere("Vertrag.DBF", Record::kFirst,
+                               {{Symbol("BEITRAG"), Usual(Float{4321.5, 2})}}));
     ASSERT_EQ(ui::ChooseMenuItem(program_.Window(), kVertraege), ui::Outcome::kOk);
     Keys("Ctrl+F6");
     EXPECT_TRUE(E2eProgram::WaitUntil([&] { return program_.Text(kBeitrag) == "4321.50"; }))
